The range writers for the register, memory and trace images should drop values that fall outside the image. When the start index lies close to the largest int, computing a value's position overflows, which is undefined behaviour, so the drop is not guaranteed. Such values should be dropped reliably, while ranges that fit keep working.

Each of the three range writers computes the position of a value as `first + int(i)` in an `int`, and only then tests it against zero and the image size. That test is correct for any sum that fits, but it comes after the addition. If `first` is near the top of the `int` range, the addition itself overflows. Signed overflow is undefined behaviour, so the test that follows can no longer be relied on to reject the value.

Take `setRegisters` with `first` 2147483646 and four values. The first two positions are 2147483646 and 2147483647, and both are rejected properly. The third addition has no valid `int` result, so the present code promises nothing from there on. With a 64-bit sum the last two positions are 2147483648 and 2147483649, which fail the upper comparison like the first two, and the register image stays as it was. With `first` 1022, the four positions are 1022 to 1025 in both versions, so entries 1022 and 1023 are filled and the other two values are lost, as the comment there says.

I considered rejecting a large `first` before the loop. That would add a second bounds rule beside the one each writer already has, and a negative `first` would still need the loop, because a range starting at -2 may reach entry 0. Widening the sum leaves the existing test as the only rule. The three writers need the same sum, so I put it in one small file-local function, where the reason for the wider type is stated once. The comparisons with `int(m_registers.size())` and its counterparts work unchanged against a `qint64`.

The debug and memory reads pass 0 as the start, and the trace upload passes a multiple of its read size, so this is a latent fault and their results do not change. A test should call each writer with a start just below the `int` limit, preferably under an undefined-behaviour sanitizer, and check that the image is unchanged. It should also cover a range that begins below 0 and one that runs past the end.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace emudesk {
+
+namespace {
+
+// The entry that value i of a range starting at first belongs to, inside the image or not. It has
+// 64 bits because first can lie so near the top of int that the sum does not fit in one.
+qint64 entryindex(int first, std::size_t i)
+{
+    return qint64(first) + qint64(i);
+}
+
+} // namespace
 
 std::array<int, ReadBackImages::kDebugBlockSize> ReadBackImages::debugstateblock() const
 {
@@ -71,7 +82,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int at = first + int(i);
+        const qint64 at = entryindex(first, i);
         // Values that fall outside are dropped singly: with first 1022, four values fill entries
         // 1022 and 1023 and the last two are lost.
         if (at >= 0 && at < int(m_registers.size()))
@@ -83,7 +94,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int at = first + int(i);
+        const qint64 at = entryindex(first, i);
         if (at >= 0 && at < int(m_memory.size()))
             m_memory[std::size_t(at)] = values[i];
     }
@@ -93,7 +104,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int at = first + int(i);
+        const qint64 at = entryindex(first, i);
         if (at >= 0 && at < int(m_trace.size()))
             m_trace[std::size_t(at)] = values[i];
     }
